The updater window tests can wait for a user who is not there. If a run gets stuck, or a dialog comes up that the test does not expect, nothing closes it and the whole test program hangs without naming the dialog. Such a run should end by itself after a generous time and fail, saying which dialog was open and what it showed. Two neighbouring checks also explain too little: a download page without its address box should be reported by the box's name, and an unwanted package request should be reported with its address.

UpdaterWindow is driven by Begin() followed by exec(), so a test that uses it gives control to a modal event loop until some code ends the dialog. The fixture holds the simulator, a temporary folder, a signing key, the list of started programs and a Recorder, but none of those members limits how long such a loop may run. The polling lambda that reads the download page acts only on a dialog titled "最新版下载网址" and ignores any other. A renamed page, a new dialog or a download that never finishes would therefore leave the test waiting for good.

That is a bad way for a test to fail, because a hang gives no check, no message and no hint about the dialog concerned. Two smaller spots have the same fault. The polling lambda calls text() directly on the result of findChild, so a page without "编辑框_新版下载网址" means a null dereference, most likely a crash. The check for package requests compares r.target.find("zujian") with npos, so its failure shows two numbers and leaves out the address that was requested.

I want the time limit to belong to the fixture and not to single tests. A small class, DialogWatch, owns a QTimer that starts with a limit of 30 seconds when the fixture is built. When the timer fires, the class takes the active modal widget, reports it through ADD_FAILURE and rejects it. As a member of UpdaterWindowTest it covers every test of that fixture, including those that do not expect a dialog and probably have no poller. Extending the existing polling lambda would protect only the test that contains it.

Dialogs can be nested: the download page may be open on top of the updater window. For that reason the timer restarts at 10 ms after its first timeout, so once the top dialog is rejected, the one beneath it follows on the next timeout and not after another 30 seconds. Each dialog gets its own failure. UpdaterWindow and NewVersionWindow do not override reject(), so rejecting them closes them. NoticeWindow does refuse while it is locked, but the updater's windows have no such lock.

Suppose a dialog titled "下载失败" with the label "文件不存在" appears during a run. At present the lambda compares the titles, finds them different and does nothing on every poll. With the watch, the test fails after 30 seconds with "still open after 30 s: 下载失败 | 文件不存在", and the dialog is rejected. The description starts with the title and adds the non-empty texts of labels and line edits. A stuck updater window therefore shows its progress label, and a download page shows its address.

For the address box I use Find, the file's own lookup helper, which probably records a failure with the control's name and returns null. The lambda copies the text only when the control exists, and box->reject() still runs afterwards, so a missing box cannot keep the page open. I do not throw an exception from the lambda, because Qt does not support exceptions that pass through its event loop. For the request check, take the target "/app/zujian/m_update1.3.2_2.zip": find returns 5, and the failure today shows that 5 against npos. Streaming r.target adds the full address, while the condition stays the same.

The limit has to be long enough that it never decides a healthy run. The simulator listens on 127.0.0.1 and the package built by the test is probably tiny, so 30 seconds should leave ample room even on a slow machine. The timer is destroyed with the fixture, so it cannot fire into a later test. One limit remains: ending the dialog does not end a download thread, and the Updater destructor waits for that thread after cancelling it.

No expectation is removed or relaxed, and a run that finishes in time never reaches the watch's handler. I do not add a test that lets the limit expire, because it would cost 30 seconds and would need to expect its own failure. The existing updater tests already pin down the ordinary outcomes, and the new code matters only when one of them goes wrong.

@@ -236,6 +236,38 @@
     EXPECT_EQ(recorder.opened.size(), 1u);
 }
 
+// Keeps a run from waiting for a user who is not there: once the limit has passed, each modal dialog still
+// up is reported with what it shows and rejected, so that the test fails instead of hanging.
+class DialogWatch {
+  public:
+    DialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // A dialog beneath the rejected one is not given the whole limit again.
+            timer_.start(10ms);
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ADD_FAILURE() << "still open after " << kLimit.count() << " s: " << Describe(*dialog);
+            dialog->reject();
+        });
+        timer_.start(kLimit);
+    }
+
+  private:
+    // The title, then the texts of the labels and line edits that have one.
+    static std::string Describe(const QDialog& dialog) {
+        QStringList texts{dialog.windowTitle()};
+        for (const auto* label : dialog.findChildren<QLabel*>())
+            if (!label->text().isEmpty()) texts << label->text();
+        for (const auto* edit : dialog.findChildren<QLineEdit*>())
+            if (!edit->text().isEmpty()) texts << edit->text();
+        return texts.join(Q(" | ")).toStdString();
+    }
+
+    // Far longer than any run against the simulator takes.
+    static constexpr std::chrono::seconds kLimit{30};
+    QTimer timer_;
+};
+
 class UpdaterWindowTest : public ::testing::Test {
   protected:
     // Builds a record from the simulator's default fields for the given version. It points field 3
@@ -271,6 +303,7 @@
     testing::SigningKey key_;
     std::vector<std::filesystem::path> started_;
     Recorder recorder_;
+    DialogWatch watch_;
 };
 
 TEST_F(UpdaterWindowTest, RemainingTimeAndProgress) {
@@ -297,7 +330,9 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             box && box->windowTitle() == Q("最新版下载网址")) {
-            shownAddress = box->findChild<QLineEdit*>(Q("编辑框_新版下载网址"))->text();
+            // A missing address box is reported by name, and the page is still closed.
+            if (auto* address = Find<QLineEdit>(box, "编辑框_新版下载网址"))
+                shownAddress = address->text();
             box->reject();
         }
     });
@@ -348,7 +383,7 @@
     EXPECT_EQ(window.result(), UpdaterWindow::Result::Failed);
     // No package was fetched: package addresses contain "zujian".
     for (const auto& r : sim_.Requests())
-        EXPECT_EQ(r.target.find("zujian"), std::string::npos);
+        EXPECT_EQ(r.target.find("zujian"), std::string::npos) << "package requested: " << r.target;
     EXPECT_TRUE(started_.empty());
 }
 
